When a sign-in test fails, its output rarely says why. A false `signedIn()` or a wrong request count gives no hint of what the scripted service was asked, and a wrong device login name is not shown. The refused sign-in case is also satisfied by any `ApiException`, so a missing route or a network failure passes for the refusal. Failures of the completed two-factor sign-in, the refused sign-in, the passkey sign-in and the device name should carry enough detail to diagnose from the log, and the refusal should be recognised as the scripted 401.

These tests drive the sign-in area against a scripted service, and most of their checks are plain booleans or counts. After the second factor is verified, `EXPECT_TRUE(state.signedIn())` and `EXPECT_TRUE(state.accounts().accountLoaded())` can only report that a value was false. Such a value is the end of a chain of requests, and the first thing I would want to know is how far that chain got. The service already records that, but the failure output leaves it out.

The refused sign-in has a sharper problem. `EXPECT_THROW` with `ApiException` accepts every failure of that type, and the client uses this one type for error answers and for its own network failures alike. If the login went to a route the test had not scripted, the server would answer 404, the client would raise an `ApiException`, and the present check would pass. The checks after it would pass too, because nothing signed in and `/v1/account` was not requested. So the test could stay green without ever seeing the refusal it is about.

For the first problem I want one small helper, `requestsSeen`, that turns the recorded requests into text, one method and target per line in order of arrival, and says so plainly when there were none. It takes the server as a parameter, since the fixture belongs to other tests as well and this need is local. It leaves bodies out, because a sign-in's first load probably makes many requests and their bodies would bury the order of the calls. Where a check reads one particular body, that check prints it.

The helper's text is streamed into the individual assertions. A `SCOPED_TRACE` at the top of each test would look shorter, but its message is built when the trace is created, which is before any request has been sent. A message streamed into a googletest assertion is only evaluated when the assertion fails, so the list reflects the moment of failure and a passing run does not build it.

For the refusal I replace the macro with a `try` block, because I need the exception object. If nothing is raised, `ADD_FAILURE` reports it together with the requests. If an `ApiException` arrives, its status must be 401, and its `toString()` goes into the message, so the code is readable there. `EXPECT_THROW` also reports an exception of another type and lets the test go on, so I keep that behaviour for standard exceptions with a second handler that prints `what()`. I compare the status and not the code, since the status alone separates the scripted answer from a 404 and from a network failure, whose status is 0.

With the scripted 401, both the present and the new lines pass. With a 404 in its place, the present line passes, while the new one fails, showing 404 against 401, the exception's text and the path that was requested. In the passkey test, suppose the verify request is never sent. Today `ASSERT_EQ(verified.size(), 1)` reports 0 against 1 and stops there. With the new message, the list that follows contains the challenge request and no verify request, so the sign-in evidently stopped between the two.

The checks on the passkey bodies compare single JSON members, and a missing member reads as an empty string. Printing the body that was received shows whether the member is absent, misspelt or nested elsewhere. These bodies hold only the test address, the scripted challenge id and the mock credential, so nothing sensitive reaches the log. The device name depends on the computer the test runs on, so I keep it in a local variable and print it when the prefix is wrong.

No existing expectation becomes weaker, and the only new condition is the 401 status, which follows from the answer the test itself scripts. The file needs `<exception>` and `<string>` for the new handler and the helper. The program's own code does not have to change.

@@ -6,11 +6,25 @@
 
 #include <QJsonDocument>
 
+#include <exception>
+#include <string>
+
 using namespace test;
 
 namespace {
 
 using SignInTest = SessionStateTest;
+
+// The requests the service has received so far, in order of arrival, for the message of a failed
+// check. Bodies are left out; a check that reads one prints it itself.
+std::string requestsSeen(const ScriptedServer& server) {
+    if (server.requests().isEmpty()) return "the service received no request";
+    std::string seen = "the service received:";
+    for (const RecordedRequest& request : server.requests()) {
+        seen += "\n  " + request.method.toStdString() + " " + request.target.toStdString();
+    }
+    return seen;
+}
 
 TEST_F(SignInTest, ASecondFactorAnswersTheChallengeWithoutSigningIn) {
     server.enqueue("/v1/auth/login",
@@ -27,18 +41,27 @@
 
     server.setDefault("/v1/auth/2fa/verify", ScriptedResponse::json(200, R"({"access_token": "at-a", "refresh_token": "rt-a"})"));
     run(state.signInArea().verifyTwoFactor(second->challenge(), QStringLiteral("123456")));
-    EXPECT_TRUE(state.signedIn());
-    EXPECT_TRUE(state.accounts().accountLoaded());
+    EXPECT_TRUE(state.signedIn()) << requestsSeen(server);
+    EXPECT_TRUE(state.accounts().accountLoaded()) << requestsSeen(server);
 }
 
 TEST_F(SignInTest, AFailedSignInLeavesEverythingSignedOut) {
     server.enqueue("/v1/auth/login", ScriptedResponse::json(401, R"({"error": {"code": "invalid_credentials"}})"));
-    EXPECT_THROW(run(state.signInArea().signIn(QStringLiteral("a@orvane.example"), QStringLiteral("bad"))), ApiException);
+    // The status is checked as well as the type: a missing route or a network failure raises an
+    // ApiException too, and must not pass for the refusal.
+    try {
+        run(state.signInArea().signIn(QStringLiteral("a@orvane.example"), QStringLiteral("bad")));
+        ADD_FAILURE() << "the refused sign-in raised nothing; " << requestsSeen(server);
+    } catch (const ApiException& error) {
+        EXPECT_EQ(error.status(), 401) << error.toString().toStdString() << "; " << requestsSeen(server);
+    } catch (const std::exception& other) {
+        ADD_FAILURE() << "the refused sign-in raised another type: " << other.what();
+    }
     EXPECT_FALSE(state.signedIn());
     EXPECT_FALSE(state.devicesLoaded());
     // The account is read once a session has begun, so the absence of this request shows that the
     // refusal ended the sign-in before the account load.
-    EXPECT_TRUE(requestsOf("/v1/account").isEmpty());
+    EXPECT_TRUE(requestsOf("/v1/account").isEmpty()) << requestsSeen(server);
 }
 
 TEST_F(SignInTest, ThePasskeyRoadSendsTheHandedInAuthenticatorsCredential) {
@@ -51,21 +74,24 @@
     // The spaces are part of the case: the address is expected without them both in the challenge
     // request and inside the credential id.
     run(state.signInArea().signInWithPasskey(QStringLiteral("  a@orvane.example ")));
-    EXPECT_TRUE(state.signedIn());
+    EXPECT_TRUE(state.signedIn()) << requestsSeen(server);
     const auto asked = requestsOf("/v1/auth/passkeys/challenge");
-    ASSERT_EQ(asked.size(), 1);
-    EXPECT_EQ(QJsonDocument::fromJson(asked[0].body).object().value("email").toString(), "a@orvane.example");
+    ASSERT_EQ(asked.size(), 1) << requestsSeen(server);
+    EXPECT_EQ(QJsonDocument::fromJson(asked[0].body).object().value("email").toString(), "a@orvane.example")
+        << asked[0].body.toStdString();
     const auto verified = requestsOf("/v1/auth/passkeys/verify");
-    ASSERT_EQ(verified.size(), 1);
+    ASSERT_EQ(verified.size(), 1) << requestsSeen(server);
     const QJsonObject body = QJsonDocument::fromJson(verified[0].body).object();
     // The verify request has to echo the id from the challenge answer, "pk-1", which ties the two
     // requests together.
-    EXPECT_EQ(body.value("challenge_id").toString(), "pk-1");
-    EXPECT_EQ(body.value("credential").toObject().value("id").toString(), "mock:a@orvane.example");
+    EXPECT_EQ(body.value("challenge_id").toString(), "pk-1") << verified[0].body.toStdString();
+    EXPECT_EQ(body.value("credential").toObject().value("id").toString(), "mock:a@orvane.example")
+        << verified[0].body.toStdString();
 }
 
 TEST_F(SignInTest, DeviceLoginIsNamedAfterTheComputer) {
-    EXPECT_TRUE(SignInArea::deviceLoginName().startsWith("Orvane Cloud"));
+    const QString name = SignInArea::deviceLoginName();
+    EXPECT_TRUE(name.startsWith("Orvane Cloud")) << "the name is \"" << name.toStdString() << "\"";
 }
 
 }  // namespace
